The test of the default meeting lengths says that eight rows store their milliseconds, but it chooses only the first and the last row. If one of the six rows between them stored a wrong value, no check would fail. Please cover the choice of every row: the stored text, the return to the meetings list, and the absence of any mark when the lengths are opened again, whether a shorter or a longer length was stored before. Also show that opening the lengths, or leaving them without a choice, keeps the stored value. Keep the existing checks.

The test EightHalfHourRowsStoreTheirMillisecondsAndNoRowIsMarked promises more than it checks. It compares the text of all eight rows, but it calls didSelectRowAtIndexPath only for row 0 and row 7. It then expects "1800000" and "14400000" under DEFAULT_CONF_DURATION. Rows 1 to 6 are drawn and compared, yet their stored values are never read.

That matters because the shown text and the stored value are two separate results of the same row. Suppose row 4 shows "2小时30分钟" but stores "900000" instead of "9000000". Under the present lines the text check passes, rows 0 and 7 store what is expected, and the test succeeds. Once every row is chosen, row 4 is compared with "9000000" and the check fails with the row's text in its message.

Row 1 needs extra thought. It stands for one hour, which is "3600000", and the same text is already the default before any choice. If I chose row 1 on an untouched database, the check would pass even if the choice stored nothing. So row 1 has to be chosen while another length is stored.

The order of choices solves this. I go through the rows upwards on one meetings list, so row 1 comes right after row 0, when "1800000" is stored. Then I go downwards, so that rows 6 to 0 each replace a longer length. At the turn row 7 is chosen twice in succession, which also covers choosing the length that is stored already. The change of text length is covered in both directions too, since "9000000" has seven digits and "10800000" has eight.

For the expected values I prefer a table that pairs each text with its milliseconds. The present test has a plain array of texts, and its comments explain the factor of 1'800'000. I could compute (row + 1) * 1'800'000 and turn it into text, but a test that repeats the formula of the screen can repeat its mistake as well. Eight written values are short enough to read at a glance, and each stands beside the text it belongs to. The remark about row n and the two-digit minutes moves to that table, because it describes the data.

Opening the lengths takes the same four statements twice today: performSegue, layoutIfNeeded, uitest::pump and the cast of the top view controller. With sixteen more openings in a loop and several in another test, this belongs in one helper. Choosing a row is the same kind of step, so choose selects the row, compares the stored text, and waits until the navigation holds one view controller again. The stored text is read before the pump, as the present test does for row 0.

These helpers concern only the lengths, so I do not want them in RoomTest. At present DurationTest is a mere alias of RoomTest, made so that the checks are listed under a name of their own. A class derived from RoomTest keeps the same set-up and the same suite name, and gives the helpers a proper home. The comment about the alias becomes false with that, so it has to be rewritten. The fixture sits in an unnamed namespace, so no other file can depend on the alias.

The existing test keeps all its checks. It still reads "3600000" as the default before anything is chosen, and it still chooses row 0, reopens the list and chooses row 7. The expected "1800000" and "14400000" now come from the table through choose. Row 7 gains a check, because today the test ends right after reading the stored text and never looks at whether the screen is popped. The loop over accessoryType and the check of indexPathForSelectedRow move into expectNoRowMarked unchanged in what they demand.

The absence of a mark also deserves more than one case. Today it is checked with half an hour stored, so only row 0 could be the row that is wrongly ticked. Calling expectNoRowMarked at every opening in the loop covers the default at the start and, after that, each of the eight lengths as the stored one. The helper asks the controller for its cells directly, so rows outside the visible part are included.

There is one more way to lose a choice, which is the opening of the screen itself. A screen that wrote its default while loading would undo the user's setting without any tap. The present test does not read the database between the reopening and the next choice, so it would miss this. A second new test chooses a length, opens the lengths again and reads the database before touching a row. It uses rows 0, 4 and 7 and leaves out row 1, since a fall back to "3600000" would look correct there.

That test also covers leaving without a choice. I replace the whole navigation through showList while the lengths are still on top, and then read the value again. A press on the back button would be closer to what a user does, but showList is already the way this fixture puts a fresh meetings list into the window, and it needs no assumption about the button. The lengths are then opened once more from the fresh list, where the stored text must still be the same and no row may be marked.

With row 4 as an example, the new test expects "9000000" after the choice, after the second opening, after the navigation is replaced, and after the third opening. Under the present lines the value for row 4 is not read at any of these moments. For row 0 the present test reads "1800000" once, right after the choice, and the new one follows that value through the same four moments.

The helper storedLength returns auto, so it gives back whatever getInformationItem gives, and the comparisons with text keep working as they do today. Because its return type is deduced, it is defined ahead of choose, which uses it. The helper that opens the lengths returns the result of the cast, and each test asserts on it before using it, because a fatal assertion inside a helper would only leave the helper.

One assumption rests on code outside these tests: the database is probably fresh for every test. The existing test already depends on that, since it expects the default and leaves "14400000" behind. I do not add to the dependence, because neither new test reads the default. The comment at the top of the file should say that the length is checked for each row, so that it describes what the suite covers.

@@ -3,7 +3,8 @@
  * tiles and share link, and the list of default meeting lengths. Both start from the real list,
  * put into the window by its storyboard, and follow the list's own navigation from there. The
  * room's texts come from the signed-in account, which the set-up fills with known values. The
- * chosen length is checked in the database, where it is kept as text in milliseconds.
+ * length chosen with each row is checked in the database, where it is kept as text in
+ * milliseconds.
  */
 #include "MeetingsScreenFixture.h"
 
@@ -31,6 +32,26 @@
 
 using fenwa::test::MeetingsScreenFixture;
 using json = nlohmann::json;
+
+// One row of the default meeting lengths: what it shows, and what the database holds once the row
+// is chosen.
+struct DurationRow {
+    const char* text;
+    const char* millis;
+};
+// Row n stands for (n + 1) * 30 minutes, with the minutes always in two digits: row 2 is 90
+// minutes, hence one hour and 30. The milliseconds are written out, not computed, so that the test
+// cannot repeat a mistake of the screen's own formula.
+const DurationRow kDurationRows[] = {
+    { "0小时30分钟", "1800000" },
+    { "1小时00分钟", "3600000" },
+    { "1小时30分钟", "5400000" },
+    { "2小时00分钟", "7200000" },
+    { "2小时30分钟", "9000000" },
+    { "3小时00分钟", "10800000" },
+    { "3小时30分钟", "12600000" },
+    { "4小时00分钟", "14400000" },
+};
 
 // The SIP name ends up in the room number, the display name in the share title and the account id
 // in the share link. Each has its own value, so a mix-up between them shows.
@@ -159,53 +180,101 @@
     expectRefusedShares(*room);
 }
 
-using DurationTest = RoomTest;
-
-// DurationTest is another name for RoomTest, so these checks run with the same set-up but are
-// listed as a suite of their own.
+// Runs with the set-up of RoomTest and adds the steps around the list of lengths. As a class of
+// its own it also lists these checks as a suite of their own.
+class DurationTest : public RoomTest {
+protected:
+    // The lengths on top of the meetings list, opened by the list's own segue.
+    std::shared_ptr<DefaultConfDurationViewController> openDurations(const std::shared_ptr<SessionViewController>& list)
+    {
+        list->performSegue(DefaultConfDurationViewController::kSegue);
+        window->layoutIfNeeded();
+        uitest::pump();
+        return std::dynamic_pointer_cast<DefaultConfDurationViewController>(listNavigation->viewControllers().back());
+    }
+    static auto storedLength() { return DBManager::sharedInstance()->getInformationItem("DEFAULT_CONF_DURATION"); }
+    // Choosing a row stores its length at once and then goes back to the meetings list.
+    void choose(DefaultConfDurationViewController& durations, int row)
+    {
+        durations.didSelectRowAtIndexPath(*durations.tableView(), { 0, row });
+        EXPECT_EQ(storedLength(), kDurationRows[row].millis) << kDurationRows[row].text;
+        EXPECT_TRUE(pumpUntil([&] { return listNavigation->viewControllers().size() == 1; })) << "popped";
+    }
+    // Neither a tick nor a selection, whichever length is stored.
+    static void expectNoRowMarked(DefaultConfDurationViewController& durations)
+    {
+        for (int row = 0; row < 8; ++row) {
+            auto cell = durations.cellForRowAtIndexPath(*durations.tableView(), { 0, row });
+            EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::None) << row;
+        }
+        EXPECT_FALSE(durations.tableView()->indexPathForSelectedRow());
+    }
+};
+
 TEST_F(DurationTest, EightHalfHourRowsStoreTheirMillisecondsAndNoRowIsMarked)
 {
     auto list = showList();
-    list->performSegue(DefaultConfDurationViewController::kSegue);
-    window->layoutIfNeeded();
-    uitest::pump();
-    auto durations = std::dynamic_pointer_cast<DefaultConfDurationViewController>(listNavigation->viewControllers().back());
+    auto durations = openDurations(list);
     ASSERT_TRUE(durations);
     auto& table = *durations->tableView();
     ASSERT_EQ(table.numberOfRowsInSection(0), 8);
-    // Row n stands for (n + 1) * 30 minutes, with the minutes always in two digits: row 2 is 90
-    // minutes, hence one hour and 30.
-    const char* texts[] = { "0小时30分钟", "1小时00分钟", "1小时30分钟", "2小时00分钟", "2小时30分钟", "3小时00分钟",
-        "3小时30分钟", "4小时00分钟" };
+    // The rows come in the order of kDurationRows.
     for (int row = 0; row < 8; ++row) {
         // Cells are asked of the controller directly, so rows outside the visible part are checked
         // too.
         auto cell = durations->cellForRowAtIndexPath(table, { 0, row });
-        EXPECT_EQ(cell->textLabel()->text(), texts[row]);
+        EXPECT_EQ(cell->textLabel()->text(), kDurationRows[row].text);
         EXPECT_EQ(cell->layer().shadowOpacity() > 0, row < 7) << "a line under every row but the last";
         EXPECT_EQ(cell->clipsToBounds(), row == 7);
     }
     // Read before a row is chosen: one hour is there without the user's doing.
-    EXPECT_EQ(DBManager::sharedInstance()->getInformationItem("DEFAULT_CONF_DURATION"), "3600000") << "the default";
-
-    durations->didSelectRowAtIndexPath(table, { 0, 0 });
-    // Row 0 is 1 * 1'800'000 ms; row 7 at the end is 8 * 1'800'000 = 14'400'000.
-    EXPECT_EQ(DBManager::sharedInstance()->getInformationItem("DEFAULT_CONF_DURATION"), "1800000");
-    EXPECT_TRUE(pumpUntil([&] { return listNavigation->viewControllers().size() == 1; })) << "popped";
-
-    list->performSegue(DefaultConfDurationViewController::kSegue);
-    window->layoutIfNeeded();
-    uitest::pump();
-    auto again = std::dynamic_pointer_cast<DefaultConfDurationViewController>(listNavigation->viewControllers().back());
+    EXPECT_EQ(storedLength(), "3600000") << "the default";
+
+    choose(*durations, 0);
+    auto again = openDurations(list);
     ASSERT_TRUE(again);
     // Half an hour is stored by now, yet the reopened list neither ticks nor selects its row.
-    for (int row = 0; row < 8; ++row) {
-        auto cell = again->cellForRowAtIndexPath(*again->tableView(), { 0, row });
-        EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::None) << row;
-    }
-    EXPECT_FALSE(again->tableView()->indexPathForSelectedRow());
-    again->didSelectRowAtIndexPath(*again->tableView(), { 0, 7 });
-    EXPECT_EQ(DBManager::sharedInstance()->getInformationItem("DEFAULT_CONF_DURATION"), "14400000");
+    expectNoRowMarked(*again);
+    choose(*again, 7);
+}
+
+TEST_F(DurationTest, EveryRowReplacesAShorterAndALongerLengthWithItsOwn)
+{
+    auto list = showList();
+    // Upwards, row 1 follows row 0, so its hour cannot be mistaken for the default. Downwards, each
+    // row replaces a longer length, except row 7, which is chosen a second time at the turn.
+    for (const bool upwards : { true, false }) {
+        for (int step = 0; step < 8; ++step) {
+            const int row = upwards ? step : 7 - step;
+            auto durations = openDurations(list);
+            ASSERT_TRUE(durations) << kDurationRows[row].text;
+            // The length of the round before is stored here.
+            expectNoRowMarked(*durations);
+            choose(*durations, row);
+        }
+    }
+}
+
+TEST_F(DurationTest, OpeningTheLengthsOrLeavingThemWithoutAChoiceKeepsTheStoredOne)
+{
+    // Row 1 is left out: a fall back to the default would look right there.
+    for (const int row : { 0, 4, 7 }) {
+        const char* millis = kDurationRows[row].millis;
+        auto list = showList();
+        auto durations = openDurations(list);
+        ASSERT_TRUE(durations);
+        choose(*durations, row);
+
+        ASSERT_TRUE(openDurations(list));
+        EXPECT_EQ(storedLength(), millis) << "opened again";
+        // Replaces the navigation while the lengths are still on top, so no row was chosen.
+        auto fresh = showList();
+        EXPECT_EQ(storedLength(), millis) << "left without a choice";
+        auto later = openDurations(fresh);
+        ASSERT_TRUE(later);
+        expectNoRowMarked(*later);
+        EXPECT_EQ(storedLength(), millis) << "opened from a fresh list";
+    }
 }
 
 } // namespace
